When the user stops a job on ACE archives, listing ignores the request: it reads every member of every archive in the range and can still report success. Testing goes on to open each remaining archive after a stop. On a long range, this makes the stop button look broken. A stop request should end a listing at the member being read, leave the remaining archives unopened, and make the listing return false without an error message. Members listed up to then should stay available. A test should open no further archives after a stop, and then return false.

Nothing on the listing path looks at the engine's stop request. The OnList handler adds each member to engine_.Contents and updates ContentCount. The loop in List then calls ListArchive for every index up to RangeEnd without checking anything in between. TAceArchive has its own Stop flag, which its owner must set to end a listing, but the handler never sets it. A stop request on the engine therefore never reaches the component that does the reading.

Test has a milder form of the same problem. Its loop calls UnAceV2Test, reports the result and moves on to the next archive, whatever the engine says. The library's state callback probably cancels each archive soon after it is opened, so the user doesn't wait long. But every remaining archive is still opened, and each one gets its own result message for a single request.

Take three archives and a stop that arrives while the second of four members in the first archive is being handled. Today all three archives are listed completely, the last ListArchive gives kAceEndOfArchive (128), and List returns true. With the change, the handler records the member it is given, sees engine_.Stop() and sets ace_->Stop. ListArchive should then return kAceStopped (110), the loop breaks, and List returns false. For a test stopped during the first of the three, the library probably returns kUnAceUserTerminate (255) for each archive today, which makes three reports. Afterwards there is one report, and the other two archives are never opened.

The OnList handler is the right place to pass the request on, because it runs once for each listed member and already has both the engine and ace_ at hand. The check comes after push_back and the ContentCount update, so the member just read isn't lost. I considered overriding the adapter's Cancel hook, but that needs a declaration in the header, and the handler gets the same effect at the granularity of one member. I also considered setting the flag in the progress handler. That could interrupt the library in the middle of a member, and I would have to check which code comes back then. Waiting for the next OnList call avoids the question.

The flag lives in a TAceArchive that the adapter keeps between operations, so a stopped listing must not spoil the next one. I set ace_->Stop to false right before each ListArchive call, instead of relying on the component to reset it, which I would otherwise have to check. The loop also asks engine_.Stop() before it opens an archive. That covers a request that arrives between two archives, or one that already stands when the listing starts. In the latter case nothing is listed and List returns false.

The OnError handler needs a matching change. It already filters out kAceEndOfArchive, which suggests that the component reports the end of a listing through this event, so it probably reports kAceStopped the same way. ListErrorText most likely has no text for 110, and the user would get an empty message. A stop the user asked for is not an error, so the handler ignores that code too. Every other code is sent as before.

In List I use break and not return, so that the ContentCount assignment after the loop still runs and matches the members kept in Contents. The final comparison with kAceEndOfArchive then gives false for 110 without a separate flag. In Test I check after Report and only while i is below RangeEnd. This way the archive that was interrupted still gets its message, and a request that arrives after the last archive has passed doesn't turn a finished test into a failure. I check the engine's request and not the value 255, because 255 might have another cause, and a failed archive alone should not keep later ones from being tested.

Tests should set the stop from an event during a listing of several archives and check that List returns false, that ContentCount equals Contents.size(), that later archives contribute no members and that no message with empty text arrives. A second listing on the same engine, with the request withdrawn, should be complete and return true. For testing, a stop during the first archive of several should give exactly one result message and false. A damaged archive without a stop should still be followed by the others.

@@ -5,7 +5,8 @@
  * the selected members, while a test hands over whole archives. The second library's static
  * callbacks reach the engine through the active pointers, and the state callback leaves text that
  * Report sends ahead of the result. As these pointers and that text are shared by the process, ACE
- * operations must not overlap.
+ * operations must not overlap. A stop request of the engine ends a listing at the entry in hand,
+ * and the archives of the range that are left are then neither listed nor tested.
  */
 #include "engine/adapters/ace_adapter.hpp"
 
@@ -157,6 +158,9 @@
     // Kept in step with the vector after each entry, because the progress handler divides by this
     // count.
     engine_.ContentCount = static_cast<int>(engine_.Contents.size());
+    // The listing object has a stop flag of its own, so the engine's request is passed on here,
+    // once per entry. The entry in hand is in Contents by now and stays there.
+    if (engine_.Stop()) ace_->Stop = true;
   };
   ace_->OnProcessData = [this](TAceArchive*, const AceHeaderRecord& header, std::int64_t,
                                std::int64_t) {
@@ -171,9 +175,11 @@
                         completed);
   };
   // The end of a listing is no news, and would read as the job's verdict before a
-  // later archive of the same job fails.
+  // later archive of the same job fails. A stopped listing is no error either: the
+  // user asked for it.
   ace_->OnError = [this](TAceArchive*, int code) {
-    if (code != kAceEndOfArchive) engine_.Message(ListErrorText(code), 0);
+    if (code == kAceEndOfArchive || code == kAceStopped) return;
+    engine_.Message(ListErrorText(code), 0);
   };
 
   if (LoadUnAceV2Dll("")) {
@@ -240,14 +246,24 @@
   progress_calls_ = 0;
   int result = 0;
   for (int i = engine_.RangeStart; i <= engine_.RangeEnd; ++i) {
+    // A request that came between two archives, or before the first one: the next archive is not
+    // opened at all.
+    if (engine_.Stop()) {
+      result = kAceStopped;
+      break;
+    }
     // Set before ListArchive, because the OnList handler stamps each member with it.
     current_archive_ = engine_.Archives[i].Name;
     ace_->Archivefilename = current_archive_;
+    // The listing object outlives the operation, so a flag left by a stopped listing is taken back.
+    ace_->Stop = false;
     result = ace_->ListArchive();
-  }
+    if (result == kAceStopped) break;
+  }
+  // A stopped listing comes here too, so the count matches the members read until then.
   engine_.ContentCount = static_cast<int>(engine_.Contents.size());
   // Success here is the end-of-archive code, not 0, so an empty range, which leaves result at 0,
-  // returns false.
+  // returns false, and so does a stopped listing.
   return result == kAceEndOfArchive;
 }
 
@@ -294,7 +310,7 @@
 }
 
 // Needs no listing: each archive goes to the library whole and gets one report. A failed archive
-// does not keep the later ones from being tested.
+// does not keep the later ones from being tested, but a stop request does.
 bool TAceAdapter::Test() {
   bool ok = true;
   for (int i = engine_.RangeStart; i <= engine_.RangeEnd; ++i) {
@@ -303,6 +319,9 @@
     const int result = UnAceV2Test(current_archive_);
     Report(result);
     ok = ok && result == 0;
+    // Asked after the report, so the archive in hand still gets its message. After the last
+    // archive nothing is left to skip, and the results alone decide.
+    if (i < engine_.RangeEnd && engine_.Stop()) return false;
   }
   return ok;
 }
